When one record inside the saved progress arrays has bad data, the whole text is refused, but the error gives only the failure itself and not which entry it came from. With many levels per world, that makes a broken save hard to diagnose. The error should start with the path through the nested arrays, using zero-based indexes, and keep the existing reason after it.

The loop at the end of the slot reader calls `make` for each entry that is not null and lets any exception pass straight through. At that moment it knows both `key` and `i`, but neither reaches the exception, which carries only the text given to `Bad`. Progress nests players, worlds and levels, and a single member of the wrong type makes the text unreadable, so a bare reason could refer to any of a large number of records.

The slot loop is the right place to add the location, because every nested record passes through it and it already has the array name and the index. Passing a path string down through every `Read` overload would change signatures that other code calls, and it would build paths for good records too. Catching at each array level costs nothing visible when the data is sound and lets the path grow outward as the exception unwinds.

Wrapping the text alone is not enough. The outer loop has to put its own segment in front of the inner path, not in front of an already finished message, or the result would be a chain of colons. I therefore want a small exception type, `SlotError`, that keeps the path and the reason apart and joins them only for `what()`. It derives from `std::runtime_error`, because that is the type the `Read` overloads are documented to throw, so a handler for that type or for `std::exception` still works. The handler for `SlotError` has to come before the one for `std::runtime_error`, or the path would be treated as part of the reason.

Suppose the level at index 3 of `_levelsData` fails with "_progress is not a number", inside world 1 of player 0. Today that text arrives alone. With the change, the innermost loop throws "_levelsData[3]: _progress is not a number", and the two outer loops extend it to "_players[0]._worlds[1]._levelsData[3]: _progress is not a number". If the entries are null followed by a bad record, the path says index 1, because null entries are skipped but still counted. A failure raised outside any entry never enters this `try`, so its text stays as it is. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, also pass unchanged, which is right because they say nothing about the record.

The error text that `FromText` hands to its callers becomes longer for nested failures, and the old reason remains intact at its end. Any test that compares such a message for exact equality would need checking, while one that searches for the reason still holds. New tests should pin down the full three-level path, the index after a null entry, and an error at the root that gains no prefix. Valid text must still read back to the same tree, since the order and the arguments of the `make` calls do not change.

@@ -19,6 +19,22 @@
 using O = LevelDynamicData::ObjectiveEnum;
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
+
+// A failure inside an entry of a slot array. The path to the entry is kept apart from the reason,
+// so each enclosing array can put its own part in front. Callers of Read may treat it as the plain
+// std::runtime_error they are promised.
+class SlotError final : public std::runtime_error {
+public:
+    SlotError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), _path(path), _reason(reason) {}
+
+    const std::string& Path() const { return _path; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    std::string _path;
+    std::string _reason;
+};
 
 void RequireObject(const ordered_json& j, const char* what) {
     if (!j.is_object()) Bad(std::string(what) + " is not an object");
@@ -63,8 +79,18 @@
     // second filled by make.
     out.clear();
     out.resize(v->size());
-    for (std::size_t i = 0; i < v->size(); ++i)
-        if (!(*v)[i].is_null()) make((*v)[i], out[i]);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if ((*v)[i].is_null()) continue;
+        const auto here = [&] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+        // The path grows from the inside out: _players[0]._worlds[1]._levelsData[3].
+        try {
+            make((*v)[i], out[i]);
+        } catch (const SlotError& e) {
+            throw SlotError(here() + "." + e.Path(), e.Reason());
+        } catch (const std::runtime_error& e) {
+            throw SlotError(here(), e.what());
+        }
+    }
 }
 
 template <class Slots>
